The filter tests cover record layouts and message acceptance, but not when two ISO 15765 filters count as the same. Add cases showing that type, mask and header must match, and that a different extended address value matters for type 3 but not for type 1.

The opening comment of these tests limits them to record layouts and which messages each filter accepts. ISO15765_Filtro also offers sameAs, whose documented contract is the same type, header and mask, and for types 2 and above the same extended address. That last clause is easy to get wrong, because types 1 and 3 both carry an extended address, yet it takes part in the comparison only for type 3. Code that looks for an already registered filter probably relies on this answer, though that still has to be checked.

I prefer a separate test to more rows in a message table. sameAs takes another filter rather than a message, an echo flag and a filter mode, so a message row has no natural place for it. The new table holds two records and the expected answer, and the loop builds ISO15765_Filtro objects directly, because sameAs is not part of the GestionFiltro interface. The opening comment has to mention the new subject as well.

The base record is 03 1FFFFFFF FF 18DAF110 2A. Compared with an identical record, it must give true. Changing the mask to 1FFFFF00 or the header to 18DAF111 must give false, and so must comparing it with a type 1 record whose other bytes are equal. Changing only the last byte from 2A to 2B must give false for type 3, but the same change between two type 1 records must give true. If sameAs ignored the extended address altogether, the type 3 row would fail. If it always compared the address, the type 1 row would fail.

Each row that expects false differs in one field, so a failure points to the field responsible, and the trace prints both records. I leave the extended-address mask equal in all rows, because the contract speaks of the extended address and does not say whether its mask counts too. Guessing there would pin behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// The six protocol filters: record layouts and which messages each accepts.
+// The six protocol filters: record layouts, which messages each accepts, and when two ISO 15765 filters are the same.
 #include "client/filters.h"
 #include "support/bytes.h"
 
@@ -104,4 +104,26 @@
     }
 }
 
+// Type, mask and header always count; the extended address counts for type 3 but not for type 1.
+TEST(FiltersTest, SameIsoFilters)
+{
+    const struct {
+        const char *first, *second;
+        bool same;
+    } rows[] = {
+        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFFFF FF 18DAF110 2A", true},
+        {"03 1FFFFFFF FF 18DAF110 2A", "01 1FFFFFFF FF 18DAF110 2A", false},
+        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFF00 FF 18DAF110 2A", false},
+        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFFFF FF 18DAF111 2A", false},
+        {"03 1FFFFFFF FF 18DAF110 2A", "03 1FFFFFFF FF 18DAF110 2B", false},
+        {"01 1FFFFFFF FF 18DAF110 2A", "01 1FFFFFFF FF 18DAF110 2B", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " / " << r.second);
+        const ISO15765_Filtro first(ubytes(hex(r.first)));
+        const ISO15765_Filtro second(ubytes(hex(r.second)));
+        EXPECT_EQ(first.sameAs(second), r.same);
+    }
+}
+
 }  // namespace
